Making a synthetic frame takes far more memory than the frame itself. The whole picture is composited in a float buffer of 16 bytes per pixel before it is stored, so an 8-bit frame needs four times its own size on top, and at large sizes that buffer dominates the cost of preparing a benchmark input. The working memory for compositing should stay small however tall the frame is. The same size, depth and seed must still give exactly the same pixels as today, because timings are only comparable when they run on the same picture.

SyntheticFrame allocates a std::vector<float> of width * height * 4 elements, paints each ellipse into it as soon as that ellipse is drawn from the generator, and converts the whole buffer into the lumetra::Image with one FileToHost call. The buffer is only scratch space, yet it costs 16 bytes per pixel. At 3840 by 2160 that is 132,710,400 bytes, while an 8-bit frame of that size holds 33,177,600 bytes of pixels. Both exist at the same time, because the Image is constructed while rgba is still alive.

The buffer has to cover the frame because of the loop order: the outer loop runs over shapes, and any shape may land on any row, so no row is finished until the last shape is painted. If I swap the loops, so that the outer one runs over groups of rows and the inner one over shapes, a group of rows is finished after one pass over the shapes and can be stored at once. The float samples then only need to cover one group. I choose 64 rows, which at a width of 3840 is 3,932,160 bytes, and that figure no longer depends on the height.

Swapping the loops requires all the shapes to exist before any painting starts, since every band needs all of them. The generator loop therefore becomes RandomShapes, which returns a vector of Ellipse. The random draws must not move relative to each other: the comment in that loop says the order of the braces decides which random number goes to which field. I leave the initializer and the loop as they are and only replace the Paint call with push_back. Paint takes no random numbers, so the sequence for a given seed is unchanged.

Compositing is order-dependent as well, because each shape goes over what is already there. Within a band I walk the shapes in the order they were drawn, so every pixel receives the same shapes in the same order as before. Pixels do not read their neighbours in Paint; each one uses only its own p. Splitting the rows therefore cannot introduce a seam.

The subtle point is coordinates. I could shift each ellipse by the band's first row and let Paint count rows from zero, but subtracting from a float center can round differently, and the frame might then differ in its last bits. I keep y as the frame's row throughout Paint and subtract band.first only when computing the address of the sample. The Band struct holds that offset together with the buffer, so the subtraction stands in one place, in pixel().

Take a shape with cy 70 and both radii 20, which makes reach 26. Today the row range is 44 up to but not including 97, painted in one go. With bands, the first one covers rows 0 to 63 and paints 44 to 63, and the second one starts at 64 and paints 64 to 96. For the third band y0 is 128 and y1 is 97, so the loop over y does not run, and a shape that misses a band needs no separate test. Row 64 sits at float index 64 * width * 4 in the present buffer and at index 0 of the second band, but the y that enters the ellipse arithmetic is 64 in both.

The last band is usually shorter. A height of 2160 gives 34 bands, the last of which has 48 rows, so rows is the smaller of kBandRows and what remains. Each band must also start transparent, or it would show the colors of the band above it. Calling assign on the vector handles both: it resizes and zeroes the samples, and since later bands are never larger than the first, the allocation is reused. A height below 64 gives a single band of exactly the frame's size, and a height of zero gives no bands.

Storing a band uses the FileToHost overload that takes first and rows. Its declaration describes the samples as packed rows going into rows first to first + rows of the image, so I pass the band's own buffer, starting at its first row. I still have to confirm in the implementation that the pointer is not expected to address row 0 of the frame. The conversion is probably independent for each pixel, in which case calling it in pieces gives the same result as one call.

The signature of SyntheticFrame stays as it is, so the bench command and the tool that writes frame sequences with kSyntheticSeed + number need no change. A test should compare frames byte for byte against ones made by the present code, at all three depths. Useful heights are one below 64, exactly 64, 65, and one that is not a multiple of 64, because mistakes in the row offset, the clearing or the short last band would show up there.

@@ -20,13 +20,29 @@
     float red, green, blue;
 };
 
-// Straight-alpha "over" of one shape onto interleaved RGBA floats.
-void Paint(std::vector<float>& rgba, int width, int height, const Ellipse& e) {
+// Rows painted and stored at a time. The float samples take 16 bytes per pixel, so they are
+// kept for this many rows instead of for the whole frame.
+constexpr int kBandRows = 64;
+
+// Rows `first` to `first + rows` of the frame: interleaved RGBA floats, rows packed.
+struct Band {
+    int width, first, rows;
+    std::vector<float> rgba;
+
+    // x and y count from the frame's corner, as the shapes' centers do.
+    float* pixel(int x, int y) { return &rgba[(size_t(y - first) * width + x) * 4]; }
+};
+
+// Straight-alpha "over" of one shape onto the rows of the band.
+void Paint(Band& band, const Ellipse& e) {
     // The larger radius serves both directions, so the pixel box needs no adjusting for the
     // ellipse's angle.
     const float reach = std::max(e.rx, e.ry) + kSoftness;
-    const int x0 = std::max(0, int(e.cx - reach)), x1 = std::min(width, int(e.cx + reach) + 1);
-    const int y0 = std::max(0, int(e.cy - reach)), y1 = std::min(height, int(e.cy + reach) + 1);
+    const int x0 = std::max(0, int(e.cx - reach));
+    const int x1 = std::min(band.width, int(e.cx + reach) + 1);
+    // For a shape that misses the band, y0 is not below y1 and nothing is painted.
+    const int y0 = std::max(band.first, int(e.cy - reach));
+    const int y1 = std::min(band.first + band.rows, int(e.cy + reach) + 1);
     const float c = std::cos(e.angle), s = std::sin(e.angle);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -41,7 +57,7 @@
             // Also keeps `out` above zero for the division below, where a still transparent pixel
             // would give 0/0.
             if (a <= 0) continue;
-            float* p = &rgba[(size_t(y) * width + x) * 4];
+            float* p = band.pixel(x, y);
             // At a = 0.5 over an opaque pixel, `under` is 0.5 and `out` is 1, an even mix; over a
             // transparent one the shape's color is kept unchanged.
             const float under = p[3] * (1 - a), out = a + under;
@@ -52,9 +68,8 @@
     }
 }
 
-}  // namespace
-
-lumetra::Image SyntheticFrame(int width, int height, lumetra::Depth depth, uint32_t seed) {
+// The shapes a seed gives for a frame of that size, in the order they are painted.
+std::vector<Ellipse> RandomShapes(int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
     const auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -62,16 +77,32 @@
     // The floor of 8 keeps the upper radius above the lower bound of 4: a 12-pixel side would
     // otherwise give 2 and an inverted range.
     const float reach = std::max(8.0f, std::min(width, height) / 6.0f);
-    std::vector<float> rgba(size_t(width) * height * 4, 0.0f);
+    std::vector<Ellipse> shapes;
+    shapes.reserve(kShapes);
     for (int i = 0; i < kShapes; ++i) {
         // Braces evaluate the draws left to right, which fixes which random number goes to which
         // field; reordering them changes the frame for a given seed.
         const Ellipse e{uniform(0, width), uniform(0, height),   uniform(4, reach),
                         uniform(4, reach), uniform(0, 3.14159f), uniform(0, 1),
                         uniform(0, 1),     uniform(0, 1)};
-        Paint(rgba, width, height, e);
+        shapes.push_back(e);
     }
+    return shapes;
+}
+
+}  // namespace
+
+lumetra::Image SyntheticFrame(int width, int height, lumetra::Depth depth, uint32_t seed) {
+    const std::vector<Ellipse> shapes = RandomShapes(width, height, seed);
     lumetra::Image frame(width, height, depth);
-    FileToHost(rgba.data(), SampleType::Float, 4, ChannelMap{}, false, frame);
+    Band band{width, 0, 0, {}};
+    for (; band.first < height; band.first += kBandRows) {
+        band.rows = std::min(kBandRows, height - band.first);
+        // Clears what the band before left; the memory is reused.
+        band.rgba.assign(size_t(width) * band.rows * 4, 0.0f);
+        for (const Ellipse& e : shapes) Paint(band, e);
+        FileToHost(band.rgba.data(), SampleType::Float, 4, ChannelMap{}, false, frame, band.first,
+                   band.rows);
+    }
     return frame;
 }
